The save-fault tests cover a refused save only when an earlier Bomb_sight.bmp is already in the directory. The very first save can be refused as well, and then there is no earlier picture to fall back on. A half-written or empty Bomb_sight.bmp left behind would look like a saved picture. Please cover a first save refused by a full disk and by a read-only file system. The user should get the usual message with the reason, no picture should appear, an unrelated file should stay whole, another press should be refused alike, and saving should work once the fault is gone.

Both existing cases hand `expect_a_reported_failure` the bytes of an earlier Bomb_sight.bmp, so both describe a save that would have replaced a picture. A user's first save in a directory is different, because the name is still free. A save routine that handles replacement well can still go wrong here, for example by leaving a truncated file under the final name. No check in these two cases would notice that.

The helper cannot express the situation either. It compares `fs.files()` with a list holding exactly "Bomb_sight.bmp", and then compares the content of that file with `earlier`. If I called it after a refused first save, a program that behaves correctly would leave no Bomb_sight.bmp, and the directory check would fail. The check that is right for replacement is exactly wrong for a first save.

What both situations share is that a refused save leaves the directory as it was. So I give the helper the name and content of the one file that was there before, as `kept` and `content`. For the existing callers the name is "Bomb_sight.bmp" and the content is `earlier`, which makes their comparisons the same as today. For the new cases the file is an unrelated one, Other.dat, and the same comparison now also proves that no Bomb_sight.bmp has appeared.

I consider passing an empty `earlier` to mean that there was no picture, with a branch inside the helper. I reject it because an empty byte array would then stand both for a missing file and for a file of zero length, and a zero-length Bomb_sight.bmp is one of the leftovers I want to catch. Naming the kept file avoids the special value and needs no branch. It also checks that an innocent neighbour survives the failed save.

The message checks stay as they are, because the message concerns the picture and not the kept file. The text must still contain Bomb_sight.bmp and end with the reason, a colon and the full path of Bomb_sight.bmp, even when that file does not exist. A user whose first save fails needs that path just as much, since it tells them where the program tried to write.

For the full disk I want the refusal to come under the same conditions as in the replacing case, so that the missing picture is the only difference. I therefore mount the file system with the size formula that `full_disk` uses, one and a half pictures, and fill one picture's worth of it with Other.dat. Mounting a file system of half a picture would be shorter, but rounding to whole pages could leave slightly different room, and there would be no neighbour to check.

As an example, take a picture of 324000 bytes. The formula gives 324000 * 3 / 2 = 486000, which divided by 1024 is 474, and adding 1 makes the option size=475k, or 486400 bytes. Other.dat takes 324000 of them and leaves about 162400, roughly half a picture. The save can start writing but cannot finish, which is the moment when a partial file is most likely to be left behind.

Under the present helper, that example ends with `fs.files()` holding only Other.dat while the comparison demands only Bomb_sight.bmp, so the test fails although the program has done nothing wrong. With `kept` set to "Other.dat", the expected list is Other.dat alone and its 324000 bytes must be unchanged. If the program left a partial Bomb_sight.bmp, the list would have two names and the comparison would fail, as it should.

The read-only case needs no careful sizing. It mounts 4 MB, writes a short Other.dat while the file system is still writable, and then calls `set_read_only(true)`. The order matters, because Other.dat could not be created afterwards. The writing helper also has to close its file before the remount, since the kernel refuses to make a file system read-only while a file on it is open for writing. A local `QFile` that goes out of scope when the function returns takes care of that.

That writing helper, `write_file`, reports whether the file opened, whether the whole content was accepted and whether the flush succeeded. Each test wraps it in `QVERIFY`. If Other.dat were cut short without notice, the disk would have more room than intended and the save might succeed, and the failure would then show up far from its cause.

In both new cases I press Command4 once more while the fault lasts. I expect a second message with the same text as the first, and still only Other.dat in the directory. This is worth pinning down for a first save in particular: an invisible leftover or a remembered name from the first attempt could make the second one behave as if a picture were there. The helper clicks Command8 between the two attempts, so the picture has been redrawn, but the text depends on the reason and the path, and neither of those has changed.

Then the fault is lifted. On the full disk I remove Other.dat, and on the read-only file system I make it writable again. The next press must add no message, so the count stays at two, and it must produce a Bomb_sight.bmp of the size that `bitmap_size` gives for the picture. On the full disk the picture is the only file afterwards. On the read-only one it sits next to Other.dat, whose content I compare once more.

The save routine itself is code I reason about only through what these tests already require of it. The full-disk case meets the same shortage of room as the existing one, so the same reason should follow. On the read-only file system the refusal probably arises when the program tries to create a file, rather than when it finds an existing one that it cannot write. The wording should still be the same, because the cause the user has to know about is the same.

The new cases need the right to mount, like the others, so they skip with the same text when mounting is refused. I give them slots of their own instead of extending `full_disk` and `read_only_file_system`, because each needs a fresh window and a fresh directory, and a failure then names the situation directly. The comment at the top of the file promises only that the earlier file is kept whole, so I extend it to say that no picture is left where there was none.

@@ -1,6 +1,7 @@
 // Saving when the file system refuses: a full disk and a read-only file
 // system, which refuse root too. Each shows the message, keeps the earlier
-// file whole, leaves nothing half-written, says why, and the window goes on.
+// file whole, or leaves no picture where there was none, leaves nothing
+// half-written, says why, and the window goes on.
 #include "form/form_fixture.h"
 
 #include <QBuffer>
@@ -75,18 +76,26 @@
     return buffer.size();
 }
 
-// After a save that failed: one message, the earlier file as it was, nothing
-// else in the directory, and the window still answering.
-void expect_a_reported_failure(FormFixture& f, const SmallFileSystem& fs, const QByteArray& earlier,
-                               const QString& reason) {
+// Writes a whole file and closes it; false if any of it was refused.
+bool write_file(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// After a save that failed: one message, the one file there before the save
+// (kept, with its content) as it was, nothing else in the directory, and the
+// window still answering. The file kept is the earlier picture or, where there
+// was none, some other file.
+void expect_a_reported_failure(FormFixture& f, const SmallFileSystem& fs, const QString& kept,
+                               const QByteArray& content, const QString& reason) {
     QCOMPARE(f.messages.size(), std::size_t{1});
     QCOMPARE(f.messages[0].title, QString("Ошибка сохранения"));
     QCOMPARE(f.messages[0].icon, MessageIcon::Error);
     QVERIFY(f.messages[0].text.contains("Bomb_sight.bmp"));
     QVERIFY2(f.messages[0].text.endsWith(reason + ": " + fs.file("Bomb_sight.bmp")),
              qPrintable(f.messages[0].text));
-    QCOMPARE(fs.files(), QStringList{"Bomb_sight.bmp"});
-    QCOMPARE(read_file(fs.file("Bomb_sight.bmp")), earlier);
+    QCOMPARE(fs.files(), QStringList{kept});
+    QCOMPARE(read_file(fs.file(kept)), content);
     const int redraws = f.form->redraw_count();
     f.click("Command8");
     QCOMPARE(f.form->redraw_count(), redraws + 1);
@@ -98,7 +107,9 @@
     Q_OBJECT
 private slots:
     void full_disk();
+    void full_disk_at_the_first_save();
     void read_only_file_system();
+    void read_only_file_system_at_the_first_save();
 };
 
 void SaveFaultsTest::full_disk() {
@@ -115,12 +126,40 @@
 
     f.click("Command5");
     f.click("Command4");
-    expect_a_reported_failure(f, fs, earlier, "Диск заполнен");
+    expect_a_reported_failure(f, fs, "Bomb_sight.bmp", earlier, "Диск заполнен");
 
     // With the room back, saving works again.
     QVERIFY(QFile::remove(fs.file("Bomb_sight.bmp")));
     f.click("Command4");
     QCOMPARE(f.messages.size(), std::size_t{1});
+    QCOMPARE(read_file(fs.file("Bomb_sight.bmp")).size(), size);
+}
+
+void SaveFaultsTest::full_disk_at_the_first_save() {
+    FormFixture f;
+    // The same room as in full_disk, but what takes it up is another file, so
+    // there is no earlier picture to keep.
+    const qint64 size = bitmap_size(f.form->picture());
+    SmallFileSystem fs("size=" + QByteArray::number((size * 3 / 2) / 1024 + 1) + "k");
+    if (!fs.mounted())
+        QSKIP(qPrintable(QString("cannot mount a small file system: ") + fs.error()));
+    const QByteArray other(size, 'x');
+    QVERIFY(write_file(fs.file("Other.dat"), other));
+
+    f.click("Command4");
+    expect_a_reported_failure(f, fs, "Other.dat", other, "Диск заполнен");
+
+    // Still full: refused in the same words, and still no picture.
+    f.click("Command4");
+    QCOMPARE(f.messages.size(), std::size_t{2});
+    QCOMPARE(f.messages[1].text, f.messages[0].text);
+    QCOMPARE(fs.files(), QStringList{"Other.dat"});
+
+    // With the room back, the first picture is saved.
+    QVERIFY(QFile::remove(fs.file("Other.dat")));
+    f.click("Command4");
+    QCOMPARE(f.messages.size(), std::size_t{2});
+    QCOMPARE(fs.files(), QStringList{"Bomb_sight.bmp"});
     QCOMPARE(read_file(fs.file("Bomb_sight.bmp")).size(), size);
 }
 
@@ -137,7 +176,8 @@
     QVERIFY(fs.set_read_only(true));
     f.click("Command5");
     f.click("Command4");
-    expect_a_reported_failure(f, fs, earlier, "Файловая система открыта только для чтения");
+    expect_a_reported_failure(f, fs, "Bomb_sight.bmp", earlier,
+                              "Файловая система открыта только для чтения");
 
     // Writable again, saving works again.
     QVERIFY(fs.set_read_only(false));
@@ -147,5 +187,33 @@
     QCOMPARE(read_file(fs.file("Bomb_sight.bmp")).size(), earlier.size());
 }
 
+void SaveFaultsTest::read_only_file_system_at_the_first_save() {
+    FormFixture f;
+    const qint64 size = bitmap_size(f.form->picture());
+    SmallFileSystem fs("size=4m");
+    if (!fs.mounted())
+        QSKIP(qPrintable(QString("cannot mount a small file system: ") + fs.error()));
+    const QByteArray other("not a picture");
+    QVERIFY(write_file(fs.file("Other.dat"), other));
+
+    QVERIFY(fs.set_read_only(true));
+    f.click("Command4");
+    expect_a_reported_failure(f, fs, "Other.dat", other,
+                              "Файловая система открыта только для чтения");
+
+    // Still read-only: refused in the same words, and still no picture.
+    f.click("Command4");
+    QCOMPARE(f.messages.size(), std::size_t{2});
+    QCOMPARE(f.messages[1].text, f.messages[0].text);
+    QCOMPARE(fs.files(), QStringList{"Other.dat"});
+
+    // Writable again, the first picture is saved beside the other file.
+    QVERIFY(fs.set_read_only(false));
+    f.click("Command4");
+    QCOMPARE(f.messages.size(), std::size_t{2});
+    QCOMPARE(read_file(fs.file("Bomb_sight.bmp")).size(), size);
+    QCOMPARE(read_file(fs.file("Other.dat")), other);
+}
+
 QTEST_MAIN(SaveFaultsTest)
 #include "test_save_faults.moc"
